The two-writer test for CreateJSONPatch treats any Aborted or FailedPrecondition refusal as a proven conflict. A second patch that does not even apply to the version it was made on therefore passes as a conflict. Nor does the test compare the first writer's patched document with what that writer meant, and a refusal case that unexpectedly applies ends the test, hiding the cases after it. A refusal should count only when the patch works on its own base, every case should run, and the table should cover more conflicts on members, created maps and list items, next to similar changes that merge.

The two-writer test parses `base`, lets CreateJSONPatch compute one JSON patch per writer from it, applies the first and then tries the second on the result. When `merged` holds a text, the result is compared with it. When `merged` is empty, the test asks Apply to refuse the second patch and accepts either `kAborted` or `kFailedPrecondition`. The logic for the empty case is where the weakness lies.

A refusal there is meant to say that the first writer's change got in the way. The present code cannot tell that from a second patch that is simply wrong, because it never applies the second patch to `base`. A wrong patch usually fails with the same two codes, so a broken CreateJSONPatch can satisfy exactly the cases that should guard its conflict detection.

Take the last case in the table. The base is {"s":[{"r":"a"}]}, the first writer adds "p":"x" to the item, and the second changes "r" to "b". Suppose CreateJSONPatch put the new item {"r":"b"} into its test operation instead of the old one. That patch fails on the first writer's document with `kAborted`, and the present check passes. It would fail on the base as well, where no second writer is involved, and nothing in this loop notices.

With the new lines, the same faulty patch is first applied to {"s":[{"r":"a"}]} through `Patched`. That reports the refusal, and the comparison with {"s":[{"r":"b"}]} fails too. With a correct patch, the base gives {"s":[{"r":"b"}]} and the document {"s":[{"r":"a","p":"x"}]} refuses it. Only this pair of outcomes shows that the other writer's change is the cause.

The first writer's side has a similar gap. `after_first` comes from `Patched`, which complains when the patch does not apply, but the resulting document is never compared with `c.first`. If the patch applied and produced something else, the second patch would be tried on a version that the table does not describe. Comparing `after_first` with the parsed `first` closes this, and it costs one expectation.

I could use `c.first` directly as the document that the second patch meets, and skip the first patch altogether. That would make the starting point certain, but it would also drop the existing check that the first patch applies. Keeping the patched document and comparing it retains that check and gives the same certainty whenever the comparison holds.

The other fault is control flow. `ASSERT_FALSE` stands directly in the test body, because `error()` may only be read when there is no value. The guard is right, but its return leaves the whole test, so one refusal case that unexpectedly applies hides every case after it in the table. This matters more once refusal cases stand near the top, as the member cases will.

I move the refusal check into a small void function, `ExpectRefused`. An ASSERT there returns from that function only, so the guard before `error()` stays and the loop goes on with the next case. An EXPECT followed by a manual `if` and `continue` would also work, but it states the condition twice. The failure message can also include the document that Apply wrongly produced, since it is streamed only when there is a value. The SCOPED_TRACE in the loop still names the case.

I keep both accepted codes rather than pin one per case. A test operation whose value differs carries Aborted, and a removal of something missing carries FailedPrecondition. For a test at a list position that no longer exists, the code is probably Aborted too, but that should be checked in Apply before a test fixes it. The question here is whether the refusal comes from the conflict, and the check on the base answers that without a stricter code.

The table should then exercise more ways to conflict. Two writers who both remove "b" from {"a":1,"b":1} are a good example, because CreateJSONPatch documents that members are removed one by one, without a test. The second patch is a single removal of "/b": it gives {"a":1} on the base and finds nothing to remove on the first writer's {"a":1}. Setting "b" to 2 after another writer removed it is the neighbour that must succeed, giving {"a":1,"b":2}, because an add of a member needs only its parent map. Setting "/m/x" when "/m" itself is gone must be refused, for lack of that parent.

Created containers need their own cases, since the header promises that the receiving map is tested whole. With base {"s":{"a":1}}, a first writer who sets "a" to 2 makes the test of "/s" fail for a second writer who creates "m" beside it, although the two touch different members. Two writers who create the same map with the same content also conflict, because the empty map that the second one tests is no longer empty. A scalar that both turn into a list follows the same rule at the root.

For lists, the difference between named and unnamed items is what deserves pinning down. Removing {"r":"b"} after another writer extended it must be refused, since an unnamed item is tested whole. Removing the item named "b" after its "v" went from 1 to 2 goes through, because only the name is tested. Changing one unnamed item beside another that changed must keep both results, so {"r":"a"} and {"r":"b"} end as {"r":"c"} and {"r":"d"}.

Positions and appends complete the list cases. If one writer removes "a", then "b" stands at position 0, and the other writer's change of "a" tests "/p/0/name" and reads "b", so it must be refused. A second removal of the same last item finds no item at position 1. Two appends of an equal item do not conflict, since "/p/-" addresses the end whatever is there, and the list ends with "b" twice. That outcome may surprise a reader, so it is worth stating in the table.

Some comments have to follow. The one above the test says the second patch fails where the changes touch the same created map or the same list items, which leaves out a member removed twice and a parent that is gone. The comment on `merged` should say that a refused patch still applies to `base`, and the summary at the top of the file should mention both applications.

All of this stays within the test and relies on what CreateJSONPatch and Apply already promise, so the program needs no change. In the loop, the names `first` and `second` now hold the writers' documents, and the patches get names of their own, so that the two cannot be confused. Both patches are still computed from `base`, which is what makes the writers concurrent.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateJSONPatch together with Apply on small literal documents. One test pins the exact
  * operations and their order, one checks only that the patch leads from the original to the
- * modified document, and one applies a patch to a document that another patch has already changed.
+ * modified document, and one applies a patch both to the document it was made on and to the one
+ * that another patch has already changed.
  * The expected texts are parsed before they are compared, so the order of operations counts but
  * the order of keys inside one does not. Each case runs under a SCOPED_TRACE, which names it when
  * an expectation fails.
@@ -28,6 +29,20 @@
   auto out = Apply(doc, patch);
   EXPECT_TRUE(out.has_value()) << (out ? std::string() : out.error().message());
   return out ? *out : json();
+}
+
+// Expects that Apply refuses `patch` on `doc`. A patch that is wrong in itself is refused as well,
+// so the caller also has to check that `patch` applies to the document it was made on.
+void ExpectRefused(const json& doc, const json& patch) {
+  auto out = Apply(doc, patch);
+  // ASSERT, because error() may only be read when there is no value. It leaves this function only,
+  // so a test that runs a table of cases goes on with its next case.
+  ASSERT_FALSE(out.has_value()) << patch.dump() << " gave " << out->dump();
+  // Either code counts as a refusal: Apply gives kAborted for a failed test and
+  // kFailedPrecondition for any other operation that cannot be carried out.
+  EXPECT_TRUE(errors::HasCode(out.error(), errors::Code::kAborted) ||
+              errors::HasCode(out.error(), errors::Code::kFailedPrecondition))
+      << out.error().message();
 }
 
 // The patch names each change by its own path and tests what the change depends on.
@@ -135,14 +150,19 @@
 
 // Two writers change the same version: the second one's patch, applied after the first one's,
 // keeps both changes, or fails (and that writer makes its change again on the new version) where
-// the two changes touch the same map it creates or the same list items.
+// the first change took away what the second one needs, or where a test in the second patch no
+// longer holds.
+// Each writer's patch must also turn the base into that writer's own document. Without this check,
+// a second patch that applies to no document at all would pass for a conflict.
 TEST(CreateJSONPatchTest, ChangesOfTwoWritersMerge) {
   struct Case {
     std::string name;
     // All three are full documents, not patches: `first` and `second` are each what one writer
     // made of `base` without seeing the other's change.
     std::string base, first, second;
-    std::optional<std::string> merged;  // none: the second patch fails
+    // What both patches leave of `base`, the first one applied first. None: the second patch is
+    // refused after the first one, although it applies to `base` itself.
+    std::optional<std::string> merged;
   };
   // Positions decide the removal cases. With [a,b,c] as base, the second writer's removal of "c"
   // tests "/p/2/name"; once the first has removed "a", the list has two items and the test finds
@@ -152,6 +172,21 @@
       {"different members", R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":1,"b":2})",
        R"({"a":2,"b":2})"},
       {"the same member: the later value", R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":3})"},
+      {"a member set that another removed", R"({"a":1,"b":1})", R"({"a":1})", R"({"a":1,"b":2})",
+       R"({"a":1,"b":2})"},
+      // The removal of a member has no test before it: the "remove" itself finds nothing.
+      {"two removals of the same member", R"({"a":1,"b":1})", R"({"a":1})", R"({"a":1})",
+       std::nullopt},
+      {"a member set in a map that another removed", R"({"m":{"x":1},"n":1})", R"({"n":1})",
+       R"({"m":{"x":2},"n":1})", std::nullopt},
+      // A map or list that is created tests the whole map that receives it, so a change of any
+      // other member there is a conflict, and so is the same map created twice.
+      {"a map created beside a member that another set", R"({"s":{"a":1}})", R"({"s":{"a":2}})",
+       R"({"s":{"a":1,"m":{"k":1}}})", std::nullopt},
+      {"two writers create the same map with the same content", R"({"s":{}})",
+       R"({"s":{"m":{"k":1}}})", R"({"s":{"m":{"k":1}}})", std::nullopt},
+      {"two writers turn the same scalar into a list", R"({"l":"x"})", R"({"l":["x"]})",
+       R"({"l":["y"]})", std::nullopt},
       {"two appends", R"({"p":[{"name":"a"}]})", R"({"p":[{"name":"a"},{"name":"b"}]})",
        R"({"p":[{"name":"a"},{"name":"c"}]})", R"({"p":[{"name":"a"},{"name":"b"},{"name":"c"}]})"},
       {"two writers create the same list", R"({"s":{}})", R"({"s":{"p":[{"name":"b"}]}})",
@@ -170,26 +205,44 @@
        R"({"p":[{"name":"a"},{"name":"c"}]})"},
       {"a change of an unnamed item that another changed", R"({"s":[{"r":"a"}]})",
        R"({"s":[{"r":"a","p":"x"}]})", R"({"s":[{"r":"b"}]})", std::nullopt},
+      {"a change of an unnamed item beside one that another changed",
+       R"({"s":[{"r":"a"},{"r":"b"}]})", R"({"s":[{"r":"c"},{"r":"b"}]})",
+       R"({"s":[{"r":"a"},{"r":"d"}]})", R"({"s":[{"r":"c"},{"r":"d"}]})"},
+      // An unnamed item is tested whole before it is removed, a named one by its name only.
+      {"a removal of an unnamed item that another changed", R"({"s":[{"r":"a"},{"r":"b"}]})",
+       R"({"s":[{"r":"a"},{"r":"b","p":"x"}]})", R"({"s":[{"r":"a"}]})", std::nullopt},
+      {"a removal of a named item that another changed",
+       R"({"p":[{"name":"a"},{"name":"b","v":1}]})", R"({"p":[{"name":"a"},{"name":"b","v":2}]})",
+       R"({"p":[{"name":"a"}]})", R"({"p":[{"name":"a"}]})"},
+      {"two removals of the same item", R"({"p":[{"name":"a"},{"name":"b"}]})",
+       R"({"p":[{"name":"a"}]})", R"({"p":[{"name":"a"}]})", std::nullopt},
+      // Once "a" is removed, "b" is at position 0, so the test of "/p/0/name" finds another name.
+      {"a change of a named item that another removed",
+       R"({"p":[{"name":"a","v":1},{"name":"b","v":1}]})", R"({"p":[{"name":"b","v":1}]})",
+       R"({"p":[{"name":"a","v":2},{"name":"b","v":1}]})", std::nullopt},
+      {"two appends of the same item: both stay", R"({"p":[{"name":"a"}]})",
+       R"({"p":[{"name":"a"},{"name":"b"}]})", R"({"p":[{"name":"a"},{"name":"b"}]})",
+       R"({"p":[{"name":"a"},{"name":"b"},{"name":"b"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json base = json::parse(c.base);
-    json after_first = Patched(base, CreateJSONPatch(base, json::parse(c.first)));
+    json first = json::parse(c.first);
+    json second = json::parse(c.second);
     // The second patch is computed from `base`, not from `after_first`. That is what makes the
     // writers concurrent; a diff against `after_first` would undo the first change.
-    json second = CreateJSONPatch(base, json::parse(c.second));
-    if (!c.merged) {
-      auto refused = Apply(after_first, second);
-      // ASSERT stops the test here, because error() may only be read when there is no value.
-      ASSERT_FALSE(refused.has_value()) << second.dump();
-      // Either code counts as a refusal: Apply gives kAborted for a failed test and
-      // kFailedPrecondition for any other operation that cannot be carried out.
-      EXPECT_TRUE(errors::HasCode(refused.error(), errors::Code::kAborted) ||
-                  errors::HasCode(refused.error(), errors::Code::kFailedPrecondition))
-          << refused.error().message();
-      continue;
+    json first_patch = CreateJSONPatch(base, first);
+    json second_patch = CreateJSONPatch(base, second);
+    // Each patch alone does what its writer meant, so whatever happens to the second one below
+    // comes from the first writer's change.
+    json after_first = Patched(base, first_patch);
+    EXPECT_EQ(after_first, first) << first_patch.dump();
+    EXPECT_EQ(Patched(base, second_patch), second) << second_patch.dump();
+    if (c.merged) {
+      EXPECT_EQ(Patched(after_first, second_patch), json::parse(*c.merged)) << second_patch.dump();
+    } else {
+      ExpectRefused(after_first, second_patch);
     }
-    EXPECT_EQ(Patched(after_first, second), json::parse(*c.merged)) << second.dump();
   }
 }
 
